Dragging the list scrollbar's indicator follows the pointer along the axis however far the pointer wanders sideways. Someone who starts a drag just to peek further down a long list, or grabs the indicator by mistake, has no way to abandon it and must find the old place by hand.

Moving the pointer well away from the track, to either side, should take the view back to where the press had put it. Coming close again should resume the drag, and letting go while away should leave the view there. Vertical and horizontal lists should both behave this way, and drags near the track should work as they do now.

During a drag, `ScrollbarList` reduces the pointer to one number. It takes `sb.drag.pos()`, keeps the coordinate along the axis, subtracts the padding and calls the result `p`. The coordinate across the axis is never looked at, so a pointer 10 px from the track and one 600 px away scroll the list identically. That is why a drag cannot be abandoned: the code never notices that the pointer has left.

The place to go back to needs no new storage. The `target` formula depends on `p`, on `sb.grabFraction` and on the two lengths, and the grip is fixed by the press. Feeding the press's own coordinate, `startP`, through the same formula therefore gives the fraction that the press chose. So when the pointer has strayed too far, I only need to set `p` to `startP` and let the rest of the calculation run unchanged. Saving a copy of the position at press time would be more literal, but it would need another field in the state, which is declared in the header, and something would have to reset that field.

The existing numbers show the effect. Take a track of 200, an indicator of 40 starting at 60 and a press at 70, so the grip is 0.25. If the pointer is now at 150 along the track, the present formula gives (150 - 10) / 160 = 0.875 wherever the pointer is sideways. With the new check and the pointer far off to the side, `p` becomes 70 and the result is (70 - 10) / 160 = 0.375, which is exactly 60 / 160, the indicator's start at the press. With 800 px of scrollable length, `px` is 300 instead of 700.

A press on the bare track behaves a little differently, and I accept that. Its grip is 0.5, so going back leads to the place the press jumped to, not to where the list stood before the press. A press at 150 with the same indicator gives (150 - 20) / 160 = 0.8125, and straying returns there. This still undoes the drag, which is what is wanted, and the press itself was a deliberate jump.

The distance has to be measured from the track's edges. Drag positions are local to the drag's area, which is as wide as the scrollbar, so a coordinate across the axis is outside the track when it is below 0 or beyond `width`. The helper takes the larger of those two overshoots, or 0 over the track. I therefore need `width` before the drag is handled, while today it is computed only when the indicator is drawn. It depends only on the style and the metric, so computing it once at the top gives the same value for both uses.

For the limit I choose 200 dp, scaled through `ctx.dp` like the other sizes here. It should be generous, because a hand drifts sideways on a long vertical drag and a sudden jump back would be worse than no feature. The comparison is strict. With the default style at one pixel per dp the track is 10 px wide, so -200 and 210 still drag, while -201 and 211 go back.

The choice is made afresh from the current pointer position whenever this branch runs, so nothing latches. When the pointer comes back within the limit, `p` is the pointer's coordinate again and the drag resumes with its original grip. A release while away should leave the view at the press's place, since `moved` probably covers the frame that carries the end of the drag. With rows of uneven height the return is only as exact as the estimated length, because `scrollable` and the indicator's length can shift as the average changes; the drag already has that limitation.

Both pointer coordinates currently go through a temporary `Size` just to select an axis. Since I now need the coordinate across as well, overloads for `PointF` are clearer, and they keep the truncation to whole pixels so nearby drags give the same numbers. A test should use equal rows, press on the indicator, drag along the track, move beyond the limit and expect the starting position, then come back and expect the dragged one. It should cover a release while away, both sides of the limit and a horizontal list.

@@ -3,8 +3,9 @@
  * offsets inside a clip. List turns queued requests and wheel events into a first item and a pixel
  * offset, walks to the item that really holds that offset, fills the view and writes the result
  * back to the state. ScrollbarList wraps it, setting the position from a drag before List runs and
- * drawing the indicator from the updated position afterwards. Both rely on the average item size
- * and view length kept in the state, because the total length is only an estimate.
+ * drawing the indicator from the updated position afterwards. A drag that strays far from the track
+ * goes back to where its press had put the view. Both rely on the average item size and view length
+ * kept in the state, because the total length is only an estimate.
  */
 #include "gui/list.hpp"
 
@@ -21,6 +22,20 @@
 int across(Axis a, Size s) { return a == Axis::Vertical ? s.w : s.h; }
 Size make(Axis a, int main, int cross) { return a == Axis::Vertical ? Size{cross, main} : Size{main, cross}; }
 Point at(Axis a, int main, int cross) { return a == Axis::Vertical ? Point{cross, main} : Point{main, cross}; }
+// The same for a pointer position, cut to whole px.
+int along(Axis a, PointF p) { return int(a == Axis::Vertical ? p.y : p.x); }
+int across(Axis a, PointF p) { return int(a == Axis::Vertical ? p.x : p.y); }
+
+// How far to the side of the track the pointer may go before a drag of the indicator is taken back.
+// It is generous, since a hand drifts sideways on a long drag.
+constexpr float kStrayDp = 200;
+
+// The distance from a track of the given width to a pointer position local to it, measured across
+// the axis to either side; 0 while the pointer is over the track or straight beyond its ends.
+int strayed(Axis a, PointF p, int width) {
+  int c = across(a, p);
+  return std::max({0, -c, c - width});
+}
 
 // An item laid out but not yet placed; call stays empty when the item was only measured.
 struct Laid {
@@ -202,6 +217,8 @@
     return ScrollbarList(ctx, copy, style, n, item);
   }
   const Axis ax = st.axis;
+  // The track's size across the axis, for the drag's sideways limit and for drawing.
+  const int width = ctx.dp(style.widthDp) + 2 * ctx.dp(style.paddingAcrossDp);
   // Moving the indicator: a press on the track or a drag sets a fraction.
   ScrollbarState& sb = st.sb;
   // These figures come from the previous layout, as a drag must move the position before List uses
@@ -221,9 +238,12 @@
   // An indicator as long as the track has no room to move, and the division for target below would
   // be by zero.
   if ((sb.drag.pressed() || moved) && scrollable > 0 && trackLen > indLen) {
-    float p = float(along(ax, Size{int(sb.drag.pos().x), int(sb.drag.pos().y)})) - float(ctx.dp(style.paddingAlongDp));
-    float startP = float(along(ax, Size{int(sb.drag.start().x), int(sb.drag.start().y)})) -
-                   float(ctx.dp(style.paddingAlongDp));
+    const float pad = float(ctx.dp(style.paddingAlongDp));
+    const float startP = float(along(ax, sb.drag.start())) - pad;
+    float p = float(along(ax, sb.drag.pos())) - pad;
+    // Far to the side of the track the drag counts as given up for now: the press's own place
+    // stands in for the pointer's. Nothing is stored, so coming back resumes the drag.
+    if (strayed(ax, sb.drag.pos(), width) > ctx.dp(kStrayDp)) p = startP;
     float indStart = frac * (float(trackLen) - indLen);
     if (!sb.drag.dragging() && !moved) {
       // A press on the indicator keeps its grip; on the track it centres it there.
@@ -233,7 +253,8 @@
       sb.grabFraction = onIndicator ? (startP - indStart) / indLen : 0.5f;
     }
     // Inverse of the indicator's placement: with p at 90, a grip of 0.25, an indicator of 40 and a
-    // track of 200 this is (90 - 10) / 160 = 0.5.
+    // track of 200 this is (90 - 10) / 160 = 0.5. Once strayed, the press at 70 gives 60 / 160, the
+    // place where the indicator was taken.
     float target = std::clamp((p - sb.grabFraction * indLen) / (float(trackLen) - indLen), 0.f, 1.f);
     float px = target * scrollable;
     if (st.avg_ > 0) {
@@ -256,7 +277,6 @@
   trackLen = along(ax, d.size) - 2 * ctx.dp(style.paddingAlongDp);
   indLen = len > 0 ? std::max(float(ctx.dp(style.minLenDp)), float(trackLen) * float(view) / len) : float(trackLen);
   indLen = std::min(indLen, float(trackLen));
-  int width = ctx.dp(style.widthDp) + 2 * ctx.dp(style.paddingAcrossDp);
   int crossAt = across(ax, d.size) - width;
   Point origin = at(ax, 0, crossAt);
   ScopedOffset o(ctx.ops, origin);
